The export field list treats a replaced component class inconsistently. When a layer's link to its caption is declared with an old class that the customization replaces by the caption's class, the reference itself is left out of "Поля". The linked fields and the data fields are still compared under the old name, so fields belonging to the caption link can get into the exported record. The opposite mistake is possible when the caption's class name is itself replaced. All these comparisons should use the replaced name, and layers without replacements must keep today's list.

TGetLayerRecordProperty::Perform builds "Поля" in three passes, and each pass has to know whether a field's class is the class of the layer's own caption. The first pass takes GetSubTypeName, runs it through GetReplacementFor when the replacement service exists, and compares the result with captionAlias. The second pass compares cls, the name as declared, and the third compares GetSubTypeName directly. The same question is therefore answered under two different names within one call.

This only shows when a replacement is involved. Suppose reference field 5 has aggregation 3 and the declared class "OldDoc", the service maps "OldDoc" to "NewDoc", and captionAlias is "NewDoc". The first pass compares "NewDoc" with "NewDoc" and leaves field 5 out of the list, but still enters 5 in valueCarrying. The second pass reaches the same reference through a linked field, say field 7, compares "OldDoc" with "NewDoc", and does not see the owner link. Field 7 is then examined as if it went through an ordinary reference, and it can end up in valueCarrying. If it does, the third pass keeps it, because its test accepts a linked field whose own ID is in the set. With the replaced name the second pass skips field 7, its ID stays out of the set, and the third pass drops it because 5 is in there.

The third pass has the same fault on its own. Take an unlinked data field of role 1 with aggregation 3 and class "OldDoc", of a type that is neither a reference, nor a detail, nor the excluded integer type. Today notOwner is true, since "OldDoc" differs from "NewDoc", and the field goes into the list. Under the replaced name the comparison matches, notOwner is false, and the field stays out, exactly as it would if the description named "NewDoc" itself.

The error also runs the other way. If the declared class is "Doc", the service turns it into "DocEx" and the caption's alias is "Doc", the first pass rightly keeps the reference. The second pass still takes it for the owner link and skips the linked field, and the third pass drops a data field with aggregation 3 that should stay. Using the replaced name everywhere corrects both directions, so some lists will gain a name and others will lose one.

I put the whole question into one helper, NamesCaption, which reads the class of the field under the cursor, applies the replacement and compares. Copying the replacement block into the other two passes would also work, but three copies of one rule can easily come apart. Resolving names in advance into a map by field ID is another option, but it adds state for a lookup that is only needed for owner aggregations.

The helper depends on the cursor, which suits all three places. In the second pass the check runs while the cursor stands on the reference, so the class it reads is the reference's, the same one cls holds. I leave cls itself as declared, because it probably also serves to create the referenced layer, and the layers manager may well handle replacements by itself. That still has to be checked, but it is not part of this problem.

Two edge cases matter. Without the service the helper compares the declared name, which gives today's answer in each pass. An empty class name is not handed to the service, because data fields may often have no class and a replacement for an empty name makes no sense. The aggregation rules stay as they are: only 3 in the first pass, 3 and 4 in the second, and in the third a data field with 4 is still never let through as notOwner.

A test should use a replacement service that maps "OldDoc" to "NewDoc" and a layer whose caption has the alias "NewDoc". It should check that the reference, a field linked through it that shows a reference, and a data field with aggregation 3 are all missing from "Поля". A second case should map the caption's own name to another class and expect those fields to be present. A third, without any replacement, should pin the current list.

@@ -71,6 +71,22 @@
   if (name.empty()) return;
   if (!list.empty()) list += ',';
   list += name;
+}
+
+// Whether the class of the field under the cursor is the caption's. The description may still give
+// a class by the name it had before a customization replaced it, while the caption answers with the
+// alias of the class in use. The replacement is therefore applied before the comparison, and every
+// pass of TGetLayerRecordProperty asks here, so that all of them judge a field alike. The service
+// may be nil; then the declared name is compared.
+bool NamesCaption(ILayerFieldsDescription& fields, IComponentReplacementService* replacements,
+                  const std::string& captionAlias) {
+  std::string target = fields.GetSubTypeName();
+  // A field without a class has nothing to replace.
+  if (replacements && !target.empty()) {
+    bool useOld = false;
+    target = replacements->GetReplacementFor(target, useOld);
+  }
+  return SameText(target, captionAlias);
 }
 
 // A layer without a caption gives an empty alias. That matches no named class, so none of its
@@ -132,14 +148,8 @@
     // Pass 1: the references, but the link to the own caption.
     for (fields->First(); !fields->GetEOF(); fields->Next()) {
       if (fields->GetFieldType() != kReferenceType) continue;
-      std::string target = fields->GetSubTypeName();
-      if (replacements) {
-        bool useOld = false;
-        // The replacement is applied before the comparison with the caption's alias, so a replaced
-        // class is compared under its new name.
-        target = replacements->GetReplacementFor(target, useOld);
-      }
-      if (!(fields->GetAggregateType() == 3 && SameText(target, captionAlias))) list.push_back(fields->GetFieldName());
+      if (!(fields->GetAggregateType() == 3 && NamesCaption(*fields, replacements.get(), captionAlias)))
+        list.push_back(fields->GetFieldName());
       // Entered even when the link to the caption was just left out of the list. Pass 3 then also
       // drops the plain fields linked through it.
       valueCarrying.insert(fields->GetId());
@@ -168,7 +178,9 @@
         back();
         continue;
       }
-      if (IsOwnerLink(fields->GetAggregateType()) && SameText(cls, captionAlias)) {
+      // Compared under the replaced name, as pass 1 did with this same reference. cls keeps the
+      // declared name, which is the one the layer below is made by.
+      if (IsOwnerLink(fields->GetAggregateType()) && NamesCaption(*fields, replacements.get(), captionAlias)) {
         back();
         continue;
       }
@@ -205,8 +217,10 @@
       // unlinked field passes this test at once.
       const bool data = (role == 1 || role == 2) && type != kReferenceType && type != kSecondIntegerType &&
                         (linked == 0 || !valueCarrying.count(linked) || valueCarrying.count(fields->GetId()));
-      const bool notOwner =
-          !IsOwnerLink(aggregation) || (aggregation == 3 && !SameText(fields->GetSubTypeName(), captionAlias));
+      // A class replaced by the caption's counts as the caption's here too, and one replaced by
+      // another class no longer does.
+      const bool notOwner = !IsOwnerLink(aggregation) ||
+                            (aggregation == 3 && !NamesCaption(*fields, replacements.get(), captionAlias));
       // Details go in whatever their role or aggregation. References fail the data test and are no
       // details, so the names from pass 1 are not added a second time.
       if ((data && notOwner) || IsDetailType(type)) list.push_back(fields->GetFieldName());
